The eight finger counters above the on-screen keyboard look equally prominent whatever they show, so a user has to read and compare eight numbers while typing to find out which finger makes the most mistakes. Please make the counter with the highest mistype count stand out with a visible frame, and keep it current whenever a counter is set. If several fingers share the highest count, mark each of them. While no counter is above zero, mark none. The numbers themselves, the hints and the zone colours should stay as they are.

The counter row exists to tell the user which finger mistypes, but today it only prints numbers. setCounter checks the zone and writes QString::number(value) into the label at that index, and nothing compares that label with the others. The labels do differ in their zone background, but that colour says which finger a counter belongs to and not how it is doing. The comparison is left to someone who is busy typing.

The panel is the right place for this comparison. The typing screen hands over one zone and one value at a time, and both the typing screen and the lesson code reset the row by calling setCounter with 0 for a zone. Neither of them passes the row as a whole, whereas the panel holds all eight labels in m_counters. If setCounter re-evaluates the row after each write, every caller gets the marking without any change on its side, and the signature stays as it is.

For the look I prefer a style sheet rule on m_counterRow that selects labels by a dynamic property, mostMistypes. The obvious alternative is to add the border to the style sheet of each label. Those sheets also carry the background and, once setCounterColour is called, probably the personal text colour, so setCounter would have to know that colour in order to rebuild the sheet, and the panel would need a new member to remember it. With the rule on the row, the label sheets stay untouched. The rule sets only a border, so the radius, background and weight still come from the label. A later setCounterColour call should not lose the mark either, because the property lives on the label and not in its sheet; that is worth checking in a test.

Property selectors have one catch in Qt: changing the property does not make the style evaluate the rule again. The label therefore has to be unpolished and polished through its style, followed by an update so that it repaints. This matters most for the label that loses its frame, since its text does not change and nothing else would repaint it. Repolishing is not free and setCounter may run during typing, so I only do it for labels whose mark really flips. In the common case, where the same finger stays ahead, the work is reading eight short texts.

The counts can be read back from the labels, because setCounter writes plain decimal numbers and the labels start at "0". That avoids a second array that could drift from what is displayed. The search for the highest count starts at 0, and a label is marked only if that highest count is above 0. A fresh or fully reset row therefore has no frame, and a negative value could never earn one.

Take a fresh row and call setCounter(6, 3), then setCounter(2, 5). Today zone 6 shows 3 and zone 2 shows 5, with no further distinction. With the change, the first call frames zone 6, and the second call finds a highest count of 5, takes the frame off zone 6 and puts it on zone 2. A following setCounter(6, 5) leaves both framed. Marking both is deliberate: picking the leftmost would claim a difference that the counts do not show.

During a reset loop, the frame may pass to another finger between two calls, because the counters that are not yet cleared still hold their old values. The loop probably finishes before anything is repainted, so this should not be seen, and after the last zero no counter is marked. A zone outside the list still returns early without touching the row, so such a call cannot move the frame.

A test can find the labels by their object names, Panel_0 to Panel_7, and read the mostMistypes property. It should pin down the unmarked start, the move from one zone to another, the tie, the return to no mark after all zones are set to 0, and an out-of-range zone that changes nothing. It should also confirm that the label text is still the plain number. Whether the 2 px border leaves enough room for the digits inside the fixed 34 by 22 label is better judged by eye, with a three-digit count.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quindle {
 
@@ -41,6 +42,32 @@
     "Left index finger mistypes", "Right index finger mistypes", "Right middle finger mistypes",
     "Right ring finger mistypes", "Right pinky finger mistypes",
 };
+
+// The dynamic property that marks a counter with the highest count, and the style rule that frames
+// such a counter. The rule selects on the property, so both must spell its name alike.
+static const char *const kMostMistypes = "mostMistypes";
+static const char *const kMostMistypesRule = "QLabel[mostMistypes=\"true\"]{border:2px solid #c62828;}";
+
+// Marks every counter that shows the highest count, so fingers with equal counts are all marked,
+// and takes the mark off the others. The counts are read back from the labels, which show plain
+// numbers.
+static void markMostMistypes(const QList<QLabel *> &counters)
+{
+    int highest = 0;
+    for (const QLabel *c : counters)
+        highest = qMax(highest, c->text().toInt());
+    for (QLabel *c : counters) {
+        // Without any mistypes no finger stands out.
+        const bool marked = highest > 0 && c->text().toInt() == highest;
+        if (c->property(kMostMistypes).toBool() == marked)
+            continue;
+        c->setProperty(kMostMistypes, marked);
+        // A changed property does not make the style evaluate its rules again; polishing does.
+        c->style()->unpolish(c);
+        c->style()->polish(c);
+        c->update();
+    }
+}
 
 KeyboardPanel::KeyboardPanel(QWidget *parent) : QFrame(parent)
 {
@@ -83,6 +110,9 @@
     connect(resume, &QToolButton::clicked, this, &KeyboardPanel::resumeClicked);
 
     m_counterRow = new QWidget(this);
+    // Set on the row rather than on the labels, so that a new style sheet on a label does not have
+    // to repeat the frame.
+    m_counterRow->setStyleSheet(QString::fromLatin1(kMostMistypesRule));
     auto *counters = new QHBoxLayout(m_counterRow);
     counters->setContentsMargins(0, 0, 0, 0);
     counters->setSpacing(3);
@@ -128,11 +158,14 @@
     setFixedHeight(shown ? kFullHeight : kStripHeight);
 }
 
-// A zone outside 0 to 7 is ignored, so callers need not check it.
+// A zone outside 0 to 7 is ignored, so callers need not check it. The whole row is marked anew,
+// because one changed count can move the highest count to another finger.
 void KeyboardPanel::setCounter(int zone, int value)
 {
-    if (zone >= 0 && zone < m_counters.size())
-        m_counters[zone]->setText(QString::number(value));
+    if (zone < 0 || zone >= m_counters.size())
+        return;
+    m_counters[zone]->setText(QString::number(value));
+    markMostMistypes(m_counters);
 }
 
 QString KeyboardPanel::counterText(int zone) const
